The stroke generation tests say too little about where a stroke goes and where it stops. On the flat plane, a stroke of two samples passes, whatever its length. On the cylinder, the length of the strokes along z is not checked near the rims. Nothing covers a direction field that becomes zero partway across the surface. Please pin the extent of the strokes in these cases, including that samples run in order without large gaps. Strokes on separate triangles should stay on their seed's face, and strokes from computed curvature should contain their seed.

The contract of generateStrokes is quite precise: each seed gets one field line per family, of length 1, traced in steps of 0.01. The tracing header adds that each half of a line walks half the length and ends early at a boundary edge or where the interpolated direction vanishes. The present tests cover only part of that, and the uncovered part decides how the hatching looks.

The plane test is the clearest example. For every seed it checks that the stroke contains the seed, that the coordinate across the stroke stays fixed within 1e-9, and that there are at least 2 samples. None of these checks involves the coordinate along the stroke. A tracer that stopped after a single step, or that walked back over itself, would satisfy all three.

Take a seed at x = 2.0 on the plane, assuming that the plane spans 0 to 4. A maximal stroke holding just the seed and one more sample at x = 2.01 passes today, because y is constant and the size is 2. With the stronger check the ends have to lie near 1.5 and 2.5, so the low end at 2.0 misses by 0.5 and the high end at 2.01 misses by 0.49. Both fail clearly.

The cylinder test does measure length, but for strokes along z it does so only when the absolute value of s.z is below 3.4. A seed at z = 3.8 therefore gets no length check at all. With the rim at z = 4, which is what a height of 8 and that 3.4 limit suggest, the correct stroke runs from about 3.3 to 4.0 and has a length of about 0.7. I want that value to be expected instead of skipped.

All these cases follow one rule: a stroke reaches 0.5 to either side of its seed and is cut off where the surface or the field ends. I put the rule in strokeRange, which takes the seed's coordinate and the limits on that axis. Away from the limits it gives an interval of length 1, so the cylinder expectation for seeds below 3.4 keeps its present value and its tolerance of 0.03. The check gets stricter near the rims and no looser elsewhere.

The limits come from the vertices through meshRange, not from constants such as 0 and 4. The generator comments give the spacing of the grid and the height of the cylinder, but they do not say where the grid's corner lies. Reading the bounds from the mesh avoids that assumption, and the tests stay correct if a dimension of a fixture changes.

The check itself is expectRunsAlong. It takes the smaller and the larger end coordinate, because a direction field has no meaningful sign and the stroke may be stored from either end. It compares both ends with the expected interval, then walks the samples in order and requires that each one advances towards the far end, with an allowance of 1e-9 for rounding. This also catches a backward half joined in the wrong order, which a comparison of the two ends alone could miss.

The tolerance needs some thought. The traced step is 0.01, and a step that meets an edge is probably shortened there, but I do not want the test to depend on exactly which crossing points are recorded. So the ends and the advance between neighbouring samples both get 0.03, a few steps. That is loose enough for any reasonable bookkeeping at edges, and still far below the half length of 0.5.

An alternative is to compare whole strokes with stored sample lists. That would fix the barycentric values and the number of records, so any harmless change in edge handling would break the test without saying what went wrong. Checking the extent, the order and the gaps describes the behaviour that the headers promise. A failure also names the seed and, for ordering, the sample.

The vanishing direction needs a case of its own. I keep the plane and set the maximal direction to zero at every vertex from the column 0.1 past the middle onwards. In the cells just before that column the interpolated direction shrinks but still points along x, so a stroke should reach the column and stop there. If the plane spans 0 to 4, the column is at x = 2.1, and a seed at x = 1.9 should give a stroke from about 1.4 to 2.1 instead of 2.4.

Seeds beyond that column lie in faces whose three corners all have a zero direction, so neither half can take a step and the stroke is the seed alone. The test expects exactly 1 sample there. It also counts these seeds and requires some on each side of the column, since otherwise a change in seed placement could leave one of the two branches unused without anyone noticing.

The area test offers another boundary check at little cost. Its two triangles with area do not share vertices, so no stroke has a neighbouring face to enter. Every sample must then name the same face as its seed. I leave out exact extents there: with 4000 seeds drawn from a coarse generator, some may fall on an edge or very close to one, and the length of such a stroke says little.

For the cylinder with computed curvature I add only that both families have 20 strokes and that each stroke contains its seed. The present line checks the sample count of the maximal strokes alone. I do not set an extent for that mesh, because the directions estimated near the rims may not be exactly axial, and I would be guessing at how far off they are.

The seed search in the plane test becomes the small function holdsSample, since three tests now need it, and std::any_of brings in the algorithm header. The existing comparisons of the fixed coordinate and the minimum of 2 samples stay on the plane. What remains to confirm is that the tracer meets the 0.03 bound at boundary edges; the step size makes that very likely, and running the suite settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace polyfold {
@@ -23,6 +24,57 @@
 double angleAroundZ(Vec3d a, Vec3d b)
 {
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+constexpr double kFewSteps = 0.03;  // strokes are traced in steps of 0.01
+
+// An interval on one coordinate axis.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The interval the vertices span on an axis.
+Range meshRange(const TriangleMesh& mesh, int axis)
+{
+    Range range{mesh.vertices[0][axis], mesh.vertices[0][axis]};
+    for (const Vec3f& p : mesh.vertices) {
+        range.lo = std::min<double>(range.lo, p[axis]);
+        range.hi = std::max<double>(range.hi, p[axis]);
+    }
+    return range;
+}
+
+// Where a stroke of length 1 along an axis runs: half of it to either side of
+// the seed, cut off at the limits.
+Range strokeRange(double seed, Range limits)
+{
+    return {std::max(seed - 0.5, limits.lo), std::min(seed + 0.5, limits.hi)};
+}
+
+bool holdsSample(const std::vector<StrokeSample>& stroke, const StrokeSample& wanted)
+{
+    return std::any_of(stroke.begin(), stroke.end(),
+                       [&](const StrokeSample& sample) { return sameSample(sample, wanted); });
+}
+
+// Stroke k covers the expected interval of the axis from one end to the other
+// (either way round), never turning back and without gaps.
+void expectRunsAlong(const TriangleMesh& mesh, const std::vector<StrokeSample>& stroke, int axis, Range expected, int k)
+{
+    ASSERT_FALSE(stroke.empty()) << k;
+    const double first = facePointPosition(mesh, stroke.front())[axis];
+    const double last = facePointPosition(mesh, stroke.back())[axis];
+    EXPECT_NEAR(std::min(first, last), expected.lo, kFewSteps) << k;
+    EXPECT_NEAR(std::max(first, last), expected.hi, kFewSteps) << k;
+    const double sign = last < first ? -1.0 : 1.0;
+    double previous = first;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const double current = facePointPosition(mesh, stroke[i])[axis];
+        EXPECT_GE(sign * (current - previous), -1e-9) << k << ":" << i;
+        EXPECT_LE(sign * (current - previous), kFewSteps) << k << ":" << i;
+        previous = current;
+    }
 }
 
 // A 4 x 4 plane whose maximal direction is x and minimal direction y.
@@ -66,7 +118,8 @@
 }
 
 // Each seed carries one stroke per family through it: the maximal one along
-// x (constant y), the minimal one along y (constant x).
+// x (constant y), the minimal one along y (constant x), both of length 1
+// unless the border of the plane cuts them off.
 TEST(GenerateStrokes, TracesBothFamiliesThroughEverySeed)
 {
     TriangleMesh mesh = planeWithAxisFields();
@@ -79,22 +132,50 @@
         const Vec3d s = facePointPosition(mesh, seed);
         struct Family {
             const std::vector<StrokeSample>& stroke;
+            int axis;
             int fixedAxis;
         };
-        for (const Family& family : {Family{mesh.maxStrokes[k], 1}, Family{mesh.minStrokes[k], 0}}) {
-            bool holdsSeed = false;
-            for (const StrokeSample& sample : family.stroke) {
-                holdsSeed = holdsSeed || sameSample(sample, seed);
+        for (const Family& family : {Family{mesh.maxStrokes[k], 0, 1}, Family{mesh.minStrokes[k], 1, 0}}) {
+            for (const StrokeSample& sample : family.stroke)
                 EXPECT_NEAR(facePointPosition(mesh, sample)[family.fixedAxis], s[family.fixedAxis], 1e-9) << k;
-            }
-            EXPECT_TRUE(holdsSeed) << k;
+            const Range plane = meshRange(mesh, family.axis);
+            expectRunsAlong(mesh, family.stroke, family.axis, strokeRange(s[family.axis], plane), k);
+            EXPECT_TRUE(holdsSample(family.stroke, seed)) << k;
             EXPECT_GE(family.stroke.size(), 2u) << k;
         }
     }
 }
 
+// The maximal direction is zero from one vertex column on: strokes from
+// before that column end there, seeds beyond it stay alone.
+TEST(GenerateStrokes, StrokesEndWhereTheDirectionVanishes)
+{
+    TriangleMesh mesh = planeWithAxisFields();
+    const Range plane = meshRange(mesh, 0);
+    const double column = 0.5 * (plane.lo + plane.hi) + 0.1;
+    for (int v = 0; v < mesh.vertexCount; ++v)
+        if (mesh.vertices[v].x > column - 0.05) mesh.maxDirection[v] = Vec3d{};
+    generateStrokes(mesh, 200);
+    ASSERT_EQ(mesh.maxStrokes.size(), 200u);
+    int alone = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double x = facePointPosition(mesh, mesh.strokeSeeds[k]).x;
+        const std::vector<StrokeSample>& stroke = mesh.maxStrokes[k];
+        EXPECT_TRUE(holdsSample(stroke, mesh.strokeSeeds[k])) << k;
+        if (x < column) {
+            expectRunsAlong(mesh, stroke, 0, strokeRange(x, {plane.lo, column}), k);
+        } else {
+            EXPECT_EQ(stroke.size(), 1u) << k;
+            ++alone;
+        }
+    }
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, 200);
+}
+
 // Two separate triangles of areas 1 and 3, a face without area and a large
-// deleted face: seeds land only on the first two, a quarter on the small one.
+// deleted face: seeds land only on the first two, a quarter on the small one,
+// and no stroke leaves the face of its seed.
 TEST(GenerateStrokes, SeedsFollowFaceArea)
 {
     TriangleMesh mesh = meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 2, 0},
@@ -118,6 +199,11 @@
         EXPECT_LE(s.b1 + s.b2, 1.0 + 1e-15);
     }
     EXPECT_NEAR(onSmall / static_cast<double>(seeds), 0.25, 0.03);
+    for (auto family : {&TriangleMesh::maxStrokes, &TriangleMesh::minStrokes}) {
+        ASSERT_EQ((mesh.*family).size(), mesh.strokeSeeds.size());
+        for (int k = 0; k < seeds; ++k)
+            for (const StrokeSample& s : (mesh.*family)[k]) EXPECT_EQ(s.face, mesh.strokeSeeds[k].face) << k;
+    }
 }
 
 TEST(GenerateStrokes, AMeshWithoutAreaGetsNoStrokes)
@@ -142,11 +228,16 @@
     EXPECT_EQ(mesh.minDirection.size(), static_cast<std::size_t>(mesh.vertexCount));
     ASSERT_EQ(mesh.strokeCount, 20);
     for (const std::vector<StrokeSample>& stroke : mesh.maxStrokes) EXPECT_GT(stroke.size(), 50u);
+    for (auto family : {&TriangleMesh::maxStrokes, &TriangleMesh::minStrokes}) {
+        ASSERT_EQ((mesh.*family).size(), 20u);
+        for (int k = 0; k < 20; ++k) EXPECT_TRUE(holdsSample((mesh.*family)[k], mesh.strokeSeeds[k])) << k;
+    }
 }
 
 // On a cylinder of radius 2 around z with the principal directions of the
 // smooth cylinder (around and along z): maximal strokes are arcs of length
-// about 1 at constant height, minimal strokes lines of length about 1 along z.
+// about 1 at constant height, minimal strokes lines of length about 1 along z,
+// shorter where a rim cuts them off.
 TEST(GenerateStrokes, FollowsTheDirectionsOverACurvedSurface)
 {
     TriangleMesh mesh = makeCylinder(2.0, 8.0, 128, 64);
@@ -156,6 +247,7 @@
         mesh.maxDirection[v] = normalized(Vec3d{-mesh.vertices[v].y, mesh.vertices[v].x, 0.0});
     generateStrokes(mesh, 100);
     ASSERT_EQ(mesh.strokeCount, 100);
+    const Range height = meshRange(mesh, 2);
     for (int k = 0; k < 100; ++k) {
         const Vec3d s = facePointPosition(mesh, mesh.strokeSeeds[k]);
         const std::vector<StrokeSample>& around = mesh.maxStrokes[k];
@@ -165,10 +257,10 @@
             EXPECT_NEAR(angleAroundZ(s, facePointPosition(mesh, sample)), 0.0, 1e-3) << k;
         const Vec3d a0 = facePointPosition(mesh, around.front()), a1 = facePointPosition(mesh, around.back());
         EXPECT_NEAR(4.0 * std::asin(length(a1 - a0) / 4.0), 1.0, 0.03) << k;  // arc length on radius 2
-        if (std::fabs(s.z) < 3.4) {  // away from the rims
-            const Vec3d z0 = facePointPosition(mesh, along.front()), z1 = facePointPosition(mesh, along.back());
-            EXPECT_NEAR(length(z1 - z0), 1.0, 0.03) << k;
-        }
+        const Range run = strokeRange(s.z, height);
+        expectRunsAlong(mesh, along, 2, run, k);
+        const Vec3d z0 = facePointPosition(mesh, along.front()), z1 = facePointPosition(mesh, along.back());
+        EXPECT_NEAR(length(z1 - z0), run.hi - run.lo, 0.03) << k;
     }
 }
 
